The table of input cases checks only which keys and breaks the show takes from the input rules. What the rules tell the machine is thrown away: what a key press, a pointer press or a hold check did, whether a key or break is waiting, and when a hold becomes due. A wrong answer there could leave a machine asleep, yet every case would still pass. Please have the cases check these answers against what is really taken, name the case when one disagrees, and pin down the moment when the Ctrl+Shift+Q and corner holds become due.

RulesMachine plays each step of the table on an InputRules and hands back what TakeAll finds. The calls to OnKeyDown, OnPointerDown and CheckHolds each return an InputRules::Outcome, and all three results are discarded. The test therefore sees the keys and the break that come out, but not what the rules say about them.

Those answers matter to a real machine. The contract for Idle says that it returns at once when a key or a break is waiting, and that it sleeps until a hold comes due, for which it names InputRules::HoldDue. A machine also has to tell the silence rule when a key goes into the buffer, and the outcome is probably how it knows. HasKey, HasBreak and HoldDue are thus part of what the rules promise, just as TakeKey and TakeBreak are.

Take Ctrl with Pause as an example. After that key down, TakeAll yields one entry, "break", and the case compares that text with its expectation. If OnKeyDown set the flag correctly but returned kNothing, the present lines would still pass, because nobody reads the return value. With the new lines the answer reads "nothing" while the rules hold "a break", so the comparison fails.

The natural place for the comparison is Take. The runner calls it after each step except expect and needs, and neither of those sends an event to the machine. TakeAll empties both the buffer and the flag, so whatever waits at the next Take comes from the step just played. KeyDown, PointerDown and Wait only have to keep their outcome in a member, answer_, until then.

I make answer_ an optional rather than starting it at kNothing. OnKeyUp, OnFocusGained, OnFocusLost, OnPointerMove and OnPointerUp return void, so they give no answer to compare. Take resets the member after using it, so an old kKey cannot be compared with the result of a later release. For those void events the table's own expectations remain the check.

Waiting must be computed before TakeAll, since TakeAll changes what HasKey and HasBreak report. It also has a separate wording for a key and a break together. No single Outcome can describe that state, so it has to show up as a disagreement and must not be hidden by whichever query is asked first. Once everything is taken, both queries must say that nothing is left, and I check that after every Take, with or without an answer.

The number of entries is worth checking too, because HasKey is only a yes or no. One press that pushed two keys would still read as "a key". An outcome of kNothing therefore goes with zero entries, and kKey or kBreak goes with exactly one. The rules describe a press as one buffer entry at most, so this asks for no more than they already promise.

For Wait I read HoldDue before calling CheckHolds, because a hold that fires may well be cleared by the call. If the due time exists and is not later than the current time, the check must answer kBreak; otherwise it must answer kNothing. This ties the two functions together at every wait in the table. A due time that is too late would make a machine oversleep, and one that is too early would make it wake for nothing.

That comparison alone does not fix the absolute moment: HoldDue and CheckHolds could share the same wrong start. The table also counts in milliseconds, whereas the rules count in nanoseconds. Two direct tests fill that gap by working on InputRules without the runner, where I can choose times one nanosecond apart.

In the first of them Ctrl and Shift go down at 0, and no hold may be due yet. Q goes down at 1000, so with kHoldNanos at 3'000'000'000 the due time is 3'000'001'000. A check at 3'000'000'999 answers "nothing" and one at 3'000'001'000 answers "a break". TakeBreak is then true once and false the second time. I do not assert what the Q press itself answers, because that belongs to the buffer entry of the key and not to the hold.

The second test puts a finger at 10, 10 in the window of the table. The corner reaches at least kCornerMin, 48, from the top and the left, so this point is well inside it. The due time is again the start plus kHoldNanos. After the finger lifts, HoldDue must be empty, and a check at the former due time must answer "nothing". Both kinds of hold are then covered, one running to its end and one given up.

I considered having the runner in input_cases.hpp do the comparison. Its Machine interface is meant to serve more than one machine, and a machine in front of the rules need not have an Outcome to report. Extending the interface would push this check onto implementations it does not fit, so it stays in RulesMachine, which holds the rules directly.

Failures should be readable. Outcome is an enum class over std::uint8_t, so a bare comparison would probably print a byte; Said turns it into words that match those of Waiting. The expectations inside RulesMachine do not know which case is running, and the existing `<< c.name` covers only the result of Run. A SCOPED_TRACE with the name of the case in the loop attaches it to those failures as well. The expected keys and breaks of the table are compared as before.

@@ -13,6 +13,31 @@
 namespace cases = input_cases;
 
 constexpr std::int64_t kNanosPerMs = 1'000'000;
+
+// What an outcome says, in words a failure can show.
+std::string Said(InputRules::Outcome outcome) {
+  switch (outcome) {
+    case InputRules::Outcome::kKey:
+      return "a key";
+    case InputRules::Outcome::kBreak:
+      return "a break";
+    case InputRules::Outcome::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// What the rules say is waiting for the show, in the same words. No outcome
+// says both, so both at once match none.
+std::string Waiting(const InputRules& rules) {
+  if (rules.HasKey() && rules.HasBreak()) {
+    return "a key and a break";
+  }
+  if (rules.HasKey()) {
+    return "a key";
+  }
+  return rules.HasBreak() ? "a break" : "nothing";
+}
 
 // The rules fed the table's steps in their own form, as a machine that
 // knows each key's place and character would.
@@ -36,7 +61,7 @@
       press.character = (static_cast<unsigned char>(value[0]) & 0x1FU) << 6U |
                         (static_cast<unsigned char>(value[1]) & 0x3FU);
     }
-    rules_.OnKeyDown(press, Now(state));
+    answer_ = rules_.OnKeyDown(press, Now(state));
   }
   void KeyUp(const cases::KeyInfo& key, const cases::State& /*state*/) override {
     rules_.OnKeyUp(static_cast<KeyPlace>(key.usage));
@@ -52,7 +77,7 @@
   void Blur(const cases::State& /*state*/) override { rules_.OnFocusLost(); }
   void PointerDown(const std::string& kind, int id, bool primary, double x, double y,
                    const cases::State& state) override {
-    rules_.OnPointerDown(Pointer(kind, id, primary, x, y), Now(state));
+    answer_ = rules_.OnPointerDown(Pointer(kind, id, primary, x, y), Now(state));
   }
   void PointerMove(const std::string& kind, int id, double x, double y,
                    const cases::State& /*state*/) override {
@@ -63,8 +88,29 @@
   void PointerUp(const std::string& /*kind*/, int id, const cases::State& /*state*/) override {
     rules_.OnPointerUp(id);
   }
-  void Wait(const cases::State& state) override { rules_.CheckHolds(Now(state)); }
-  std::vector<std::string> Take() override { return cases::TakeAll(rules_); }
+  void Wait(const cases::State& state) override {
+    const std::int64_t now = Now(state);
+    // Asked before the check, which may end the hold.
+    const std::optional<std::int64_t> due = rules_.HoldDue();
+    const bool is_due = due.has_value() && *due <= now;
+    const InputRules::Outcome outcome = rules_.CheckHolds(now);
+    EXPECT_EQ(Said(outcome),
+              Said(is_due ? InputRules::Outcome::kBreak : InputRules::Outcome::kNothing))
+        << "the check of the holds against HoldDue, at " << state.now_ms << " ms";
+    answer_ = outcome;
+  }
+  std::vector<std::string> Take() override {
+    // The runner takes after each event, so what waits here came from the last one.
+    const std::string waiting = Waiting(rules_);
+    std::vector<std::string> got = cases::TakeAll(rules_);
+    if (answer_.has_value()) {
+      EXPECT_EQ(Said(*answer_), waiting) << "the event's answer against what waits";
+      EXPECT_EQ(got.size(), *answer_ == InputRules::Outcome::kNothing ? 0U : 1U);
+      answer_.reset();
+    }
+    EXPECT_EQ(Waiting(rules_), "nothing") << "after all was taken";
+    return got;
+  }
 
  private:
   static std::int64_t Now(const cases::State& state) { return state.now_ms * kNanosPerMs; }
@@ -82,15 +128,54 @@
                         .height = cases::kWindowHeight};
   }
   InputRules rules_;
+  // What the last event said it did, until the next Take; unset after an
+  // event that says nothing, such as a release.
+  std::optional<InputRules::Outcome> answer_;
 };
 
 TEST(InputRulesTest, TheTableOfInputCases) {
   const cases::Table table = cases::Read(KEYSHOW_TEST_DATA "/input_cases.txt");
   ASSERT_FALSE(table.cases.empty());
   for (const cases::Case& c : table.cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside the machine
     RulesMachine machine;
     EXPECT_EQ(cases::Run(table, c, machine), "") << c.name;
   }
+}
+
+TEST(InputRulesTest, TheHeldChordIsDueToTheNanosecondAndBreaksOnce) {
+  constexpr std::int64_t kStart = 1000;
+  constexpr std::int64_t kDue = kStart + InputRules::kHoldNanos;
+  InputRules rules;
+  rules.OnKeyDown({.place = KeyPlace::kLeftCtrl, .modifiers = {.ctrl = true}}, 0);
+  rules.OnKeyDown({.place = KeyPlace::kLeftShift, .modifiers = {.shift = true, .ctrl = true}}, 0);
+  EXPECT_EQ(rules.HoldDue(), std::nullopt) << "Ctrl and Shift alone are no hold";
+  rules.OnKeyDown({.place = KeyPlace::kQ,
+                   .character = 'Q',
+                   .modifiers = {.shift = true, .ctrl = true}},
+                  kStart);
+  EXPECT_EQ(rules.HoldDue(), kDue);
+  EXPECT_EQ(Said(rules.CheckHolds(kDue - 1)), "nothing");
+  EXPECT_EQ(Said(rules.CheckHolds(kDue)), "a break");
+  EXPECT_TRUE(rules.TakeBreak());
+  EXPECT_FALSE(rules.TakeBreak());
+}
+
+TEST(InputRulesTest, ACornerHoldIsDueUntilTheFingerLifts) {
+  constexpr std::int64_t kStart = 1000;
+  constexpr std::int64_t kDue = kStart + InputRules::kHoldNanos;
+  InputRules rules;
+  const PointerEvent finger{.kind = PointerKind::kTouch,
+                            .id = 1,
+                            .x = 10,
+                            .y = 10,
+                            .width = cases::kWindowWidth,
+                            .height = cases::kWindowHeight};
+  rules.OnPointerDown(finger, kStart);
+  EXPECT_EQ(rules.HoldDue(), kDue);
+  rules.OnPointerUp(finger.id);
+  EXPECT_EQ(rules.HoldDue(), std::nullopt);
+  EXPECT_EQ(Said(rules.CheckHolds(kDue)), "nothing");
 }
 
 TEST(InputRulesTest, AFullBufferDropsFurtherKeys) {
